When `--depth` or the `--limit` of `search` is given a number that is too large, the usage error contradicts itself. `--depth 2000000` is answered with "needs a whole number of at least 0, not '2000000'", although 2000000 is exactly that. A `--limit` too large for the program to hold gets the same wording. The user learns neither what is wrong nor which value would pass. In these cases the error should name the largest accepted value. Which values are accepted must stay the same, and so must the message for text that is not a whole number of at least 0.

The `--depth` check in `optionsFrom` refuses a value for two different reasons but has only one sentence for both. The condition is `!value || *value > 1'000'000`, so it covers text that `wholeNumber` cannot read as well as a number above the upper bound. The message says "of at least 0" either way. That is right for `x` or `-1`, and wrong for 1000001, which is a whole number of at least 0 and is refused only because it is too large.

The `--limit` check of `search` has the same fault in a less obvious place. It has no explicit upper bound, but `wholeNumber` parses into a `long` with `std::from_chars` and returns `std::nullopt` when the digits do not fit. So a `--limit` of 99999999999999999999 is refused by `!wholeNumber(*limit)`, and the user is told that a whole number of at least 0 is needed, not that one. The real bound here is the largest `long`, and nothing in the message hints at it.

I want to keep the refusals and correct only the explanation. Clamping a large depth would be possible, since an outline that deep probably shows everything anyway, but the existing comment states on purpose that 1000000 passes and 1000001 does not. Accepting an oversized limit is worse: the comment says that the value is not stored and stays readable through the copied line, so the command probably parses that text again and would meet the same failure later.

A single sentence giving both ends, such as "from 0 to 1000000", would be the shortest fix. However, it would also change the message for `x`, which is already correct, and for `--limit` it would show a nineteen-digit number to someone who merely typed a letter. I prefer to name the bound that the value actually missed. The wording stays parallel: "needs a whole number of at most" for a number that is too large, and "needs a whole number of at least 0" for the rest.

The two checks need the same decision, so it belongs in one small function, `numberMessage`, in the anonymous namespace beside `withGroupWords`. It cannot rely on the parsed value, because a number too large for a `long` has none. It looks at the text instead: a non-empty text made of digits alone is always a whole number of at least 0, so if it was refused, its size is the only possible reason. The function only words the refusal, and the conditions in `optionsFrom` still decide what is refused.

With `--depth 2000000`, the present message part is "--depth needs a whole number of at least 0, not '2000000'", and it becomes "--depth needs a whole number of at most 1000000, not '2000000'". With `--limit 99999999999999999999` and a 64-bit `long`, the text after "whole number of" changes from "at least 0" to "at most 9223372036854775807". I take that bound from `std::numeric_limits<long>::max()`, so it stays correct where `long` is narrower, and I include `<limits>` directly for it.

Some edge cases need care. An empty value contains no digits, so it must keep the "at least 0" message, which is why the function tests for emptiness before it searches for a non-digit. A negative number keeps that message however long it is, because the minus sign is not a digit. A depth too large even for a `long` yields no value, yet it still gets the 1000000 bound, since the text decides. For the depth I put the bound in a local constant used by both the comparison and the message, so the two cannot drift apart.

A test should pin both sides of the depth bound: 1000000 is accepted and stored, while 1000001 is refused with a message that names 1000000. It should also check that `x`, `-1` and an empty depth keep today's exact text, and that a depth of twenty nines is told about 1000000 rather than about 0. For `search`, the largest `long` should pass, and a number with more digits should be refused with that bound in the message. `optionsFrom` returns its message through `error`, so all of this can be checked without loading a library.

@@ -1,6 +1,7 @@
 //===- Options.cpp - the command line of ovbrowse: its table and help texts ---*- C++ -*-===//
 #include "app/ovbrowse/Commands.h"
 
+#include <limits>
 #include <string_view>
 
 #include "app/common/Version.h"
@@ -48,6 +49,16 @@
 // Puts a blank line between a command's text and the shared words, so that they read as a
 // paragraph of their own.
 std::string withGroupWords(std::string_view text) { return std::string(text) + "\n\n" + std::string(kGroupWords); }
+
+// The message for text, a refused value of an option that takes a whole number from 0 to most. It
+// names the bound that the value missed. Digits alone always are a whole number of at least 0, so
+// such a text can only have been refused for its size. The text is what decides, not the parsed
+// value, because wholeNumber has none to give for a number that does not fit in a long.
+std::string numberMessage(const std::string& option, const std::string& text, long most) {
+    const bool tooLarge = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string bound = tooLarge ? "at most " + std::to_string(most) : "at least 0";
+    return "--" + option + " needs a whole number of " + bound + ", not '" + text + "'";
+}
 
 }  // namespace
 
@@ -243,18 +254,20 @@
     options.objects = line.has("objects");
     options.dryRun = line.has("dry-run");
     if (std::optional<std::string> depth = line.value("depth")) {
+        // Zero is allowed and shows the roots alone. The upper bound keeps the value well within
+        // an int, so the cast below cannot overflow: 1000000 still passes, 1000001 does not, and
+        // the message then names the bound.
+        constexpr long kMostLevels = 1'000'000;
         std::optional<long> value = wholeNumber(*depth);
-        // Zero is allowed and shows the roots alone. The upper bound keeps the value well within
-        // an int, so the cast below cannot overflow: 1000000 still passes, 1000001 does not.
-        if (!value || *value > 1'000'000)
-            return fail("--depth needs a whole number of at least 0, not '" + *depth + "'");
+        if (!value || *value > kMostLevels) return fail(numberMessage("depth", *depth, kMostLevels));
         options.depth = static_cast<int>(*value);
     }
     if (line.command == "search") {
         // Checked but not stored, since Options gets no limit here; the value stays readable
-        // through the copied line. An absent limit passes.
+        // through the copied line. An absent limit passes. The only upper bound is that of the
+        // long which wholeNumber reads into, so that is the one to name for a number too large.
         if (std::optional<std::string> limit = line.value("limit"); limit && !wholeNumber(*limit))
-            return fail("--limit needs a whole number of at least 0, not '" + *limit + "'");
+            return fail(numberMessage("limit", *limit, std::numeric_limits<long>::max()));
     }
     // These commands name their target in the same way, so they share the fields group, track and
     // in. For other commands the group and in fields are not touched here.
